The script functions GetLayerIndex and GetLayerRootAt are barely tested. The closing checks on positions run when one layer is left, so index 0, a negative position and a position past the top all point at that same layer. An implementation that mixed up the active layer with the top one would still pass.

Please cover both functions with several layers pushed: after each layer operation in the existing sequence, for negative and too large positions while different layers are active, for removed layers, with nothing pushed, and at the limit of pushed layers. Existing checks must stay.

The three checks at the end of PushesMovesRemovalsAndActivationAnswerByRoot are weaker than they look. They say that c has index 0, that position 1000 answers c, and that position -1 answers c. Since c is at the bottom and is also what a position past the top answers, c is the one pushed layer left at that moment. Bottom, top and active layer are therefore the same layer, and the checks cannot tell them apart.

The stack's contract does separate them: GetRootNumberAt answers -1 without pushed layers, the active layer's root for a negative index, and the last layer's root for an index past the end. GetControllerIndex is the inverse lookup. The script functions probably forward to these two directly. Suppose a negative position wrongly answered the top layer. With only c left, the present check still gets c and passes. With a, b and c pushed and a active, position -1 has to answer a, so the same mistake would give c and fail.

The loop over the steps has a similar gap. It compares Roots() and Active() after each step, and Roots() only reads from position to root. The opposite direction, GetLayerIndex, is asked in that test only for the base layer, where it answers -1, and for c at the end, where it answers 0. An implementation that answered 0 for any pushed root would pass. I check each expected root's index inside the loop, so with the layers a, b, c the indices 0, 1 and 2 must come back. This costs nothing in the step table, because the expected order is already in the local roots vector.

Once the loop has finished, a, b and d are no longer pushed, so I also expect -1 for each of them there. The present lines never ask about a root that was pushed and then removed. The three existing checks on c stay with the same values and are only written through the helpers.

The out-of-range positions get a test of their own instead of another column in the step table. The table includes a step that activates an unknown root and so leaves no active layer. The contract for a negative index speaks of the active layer, and I do not want to pin down what it answers when no layer is marked active. A separate test can choose its states: it activates a, b and c in turn, expects -1 and -1000 to answer the active root, and expects 3 and 1000 to answer c every time. Position 3 matters because it is the first one past three layers, where an off-by-one error would show.

That test then moves c, which is active at that point, to the bottom. The order becomes c, a, b. Position -1 must still answer c, while position 3 now answers b. This shows that the negative position follows the active layer itself and not the place it used to hold, and that the top is taken from the current order. Next it activates a and removes it. The layer below takes over, so c answers -1, b is the top at position 2, and b's index drops from 2 to 1. The test also asks for the base layer's index while other layers are pushed, since the base layer must not be counted among them.

Before any push, the present code asks only for position 0. I widen this to -1, 0 and 1, which all answer -1. The negative case is the interesting one: GetActiveController pushes a layer when there is none, and a lookup that went through it would answer a real root. The layer count is checked before these lookups, so I ask for it again afterwards to show that looking up a position pushes nothing.

The limit test already fills the stack with kMaxPushedLayers layers, so it is a cheap place to check both lookups at the far end. Each layer is pushed at position -1, just above the active one, and becomes active, so the roots lie in the order in which they are pushed. The last position is 9999 and its root is 100001 + 2 * 9999, which is 119999. Position 10000 must answer 119999 too, position 9998 must answer 119997, and position 0 must answer 100001. I place these checks after the refused CreateLayer, so that they also show that the refusal leaves the order and the active layer alone.

Both calls now occur often enough that spelling out the argument builder each time would hide the expected values. I add RootAt and LayerIndex to the fixture beside the existing small wrappers, and Roots() uses RootAt as well. I avoid the name IndexOf, because ScriptEngineTest already has a static IndexOf that looks up function names, and a second one in the derived fixture would hide it.

Nothing outside the tests has to change, since the expectations follow from the controller stack's documented behaviour and from what the existing steps already establish about moves and removals. Where a check sits in a loop over positions, I stream the position into the failure message, and the step loop keeps streaming step.what. A failure then names the case that broke.

@@ -18,12 +18,15 @@
 class LayerFunctionsTest : public ScriptEngineTest {
 protected:
   int32_t CreateLayer(int32_t afterRoot) { return Int("CreateLayer", h.Args().Int(afterRoot)); }
+  // The root at a position, and the position of a root.
+  int32_t RootAt(int32_t position) { return Int("GetLayerRootAt", h.Args().Int(position)); }
+  int32_t LayerIndex(int32_t root) { return Int("GetLayerIndex", h.Args().Int(root)); }
   // The pushed layers' roots, bottom first, as GetLayerRootAt answers them.
   std::vector<int32_t> Roots() {
     std::vector<int32_t> roots;
     const int32_t count = Int("GetLayerCount");
     for (int32_t i = 0; i < count; ++i)
-      roots.push_back(Int("GetLayerRootAt", h.Args().Int(i)));
+      roots.push_back(RootAt(i));
     return roots;
   }
   int32_t Active() { return Int("GetActiveLayer"); }
@@ -69,8 +72,10 @@
 
 TEST_F(LayerFunctionsTest, PushesMovesRemovalsAndActivationAnswerByRoot) {
   EXPECT_EQ(Int("GetLayerCount"), 0);
-  EXPECT_EQ(Int("GetLayerRootAt", h.Args().Int(0)), -1);
-  EXPECT_EQ(Int("GetLayerIndex", h.Args().Int(kRegistryNumberFirst)), -1);  // the base layer is not pushed
+  for (int32_t position : {-1, 0, 1})
+    EXPECT_EQ(RootAt(position), -1) << position;
+  EXPECT_EQ(LayerIndex(kRegistryNumberFirst), -1);  // the base layer is not pushed
+  EXPECT_EQ(Int("GetLayerCount"), 0);               // asking pushes none
 
   // The auxiliary parts takes the first number, the root the second.
   const int32_t a = CreateLayer(0);
@@ -119,10 +124,14 @@
       root = root == 0 ? d : root;
     EXPECT_EQ(Roots(), roots) << step.what;
     EXPECT_EQ(Active(), step.active == 0 ? d : step.active) << step.what;
-  }
-  EXPECT_EQ(Int("GetLayerIndex", h.Args().Int(c)), 0);
-  EXPECT_EQ(Int("GetLayerRootAt", h.Args().Int(1000)), c);
-  EXPECT_EQ(Int("GetLayerRootAt", h.Args().Int(-1)), c);
+    for (size_t i = 0; i < roots.size(); ++i)
+      EXPECT_EQ(LayerIndex(roots[i]), int32_t(i)) << step.what;
+  }
+  EXPECT_EQ(LayerIndex(c), 0);
+  EXPECT_EQ(RootAt(1000), c);
+  EXPECT_EQ(RootAt(-1), c);
+  for (int32_t removed : {a, b, d})
+    EXPECT_EQ(LayerIndex(removed), -1) << removed;
 }
 
 TEST_F(LayerFunctionsTest, ALayerAskedForBeforeAnyPushIsPushedRootFirst) {
@@ -131,6 +140,32 @@
   EXPECT_EQ(Active(), kRegistryNumberFirst + 2);
   EXPECT_EQ(Int("GetLayerCount"), 1);
   EXPECT_EQ(Stack().GetPushed(0)->GetAuxiliary()->GetNumber(), kRegistryNumberFirst + 3);
+}
+
+TEST_F(LayerFunctionsTest, APositionOutsideTheLayersAnswersTheActiveOrTheTopOne) {
+  const int32_t a = CreateLayer(0);
+  const int32_t b = CreateLayer(a);
+  const int32_t c = CreateLayer(b);
+  EXPECT_EQ(LayerIndex(kRegistryNumberFirst), -1);  // the base layer does not count
+  // Below 0 the active layer answers, wherever it lies; past the end the top.
+  for (int32_t active : {a, b, c}) {
+    SetActive(active);
+    for (int32_t position : {-1, -1000})
+      EXPECT_EQ(RootAt(position), active) << position;
+    for (int32_t position : {3, 1000})
+      EXPECT_EQ(RootAt(position), c) << position << " with " << active << " active";
+  }
+  // The active layer (c) goes to the bottom and stays active; b is the top.
+  Move(c, 0);
+  EXPECT_EQ(Roots(), (std::vector<int32_t>{c, a, b}));
+  EXPECT_EQ(RootAt(-1), c);
+  EXPECT_EQ(RootAt(3), b);
+  // Without a the layers above it move down, and c below it is active.
+  SetActive(a);
+  Remove(a);
+  EXPECT_EQ(RootAt(-1), c);
+  EXPECT_EQ(RootAt(2), b);
+  EXPECT_EQ(LayerIndex(b), 1);
 }
 
 TEST_F(LayerFunctionsTest, RemovingALayerCollectsItsPartsUserIdsAndRemovesThem) {
@@ -167,6 +202,15 @@
   Stack().Registry().NumberAllocator().Free(next);
   EXPECT_EQ(CreateLayer(0), -1);
   EXPECT_EQ(Int("GetLayerCount"), int32_t(kMaxPushedLayers));
+  // The layers lie as they were pushed, the last one on top and active.
+  const int32_t top = int32_t(kMaxPushedLayers) - 1;
+  const int32_t topRoot = 100001 + 2 * top;
+  EXPECT_EQ(RootAt(0), 100001);
+  EXPECT_EQ(RootAt(top - 1), topRoot - 2);
+  EXPECT_EQ(RootAt(top), topRoot);
+  EXPECT_EQ(RootAt(top + 1), topRoot);  // past the end
+  EXPECT_EQ(LayerIndex(topRoot), top);
+  EXPECT_EQ(Active(), topRoot);
   EXPECT_EQ(Int("AllocatePartsNumber"), next);
 }
 
